When neither the layer's memory nor the installed allocator can supply memory for a DMA observer adapter, adding the observer simply fails. A driver that has to register observers while memory is short cannot prepare for this. Please add a build option, `QV_DMA_ADAPTER_RESERVE`, that sets how many adapters (0 to 32) can still be made after an allocation fails. An adapter made this way must be deleted like any other, and deleting it must make its place available again. The default is 0, and with it behaviour stays exactly as it is today.

`newAdapter` has two sources of memory: the installed allocator, or the layer's `operator new` with `kDMAAdapterFlags`. Whichever one it uses gets a single attempt. If `memory` is null after that, the final `return` yields null and no adapter exists. The caller of the add function then gets a null handle and the documented status -50352.

That is a reasonable default, but it leaves a driver no way to prepare. An adapter is tiny: it holds a callback, a context and a virtual table pointer. The observer it carries may still be the one that reports DMA errors. Losing it because a small block is unavailable at that moment is a poor trade, and a build that knows how many observers it needs should be able to set that many places aside.

I make this a build option because the number is a property of the product being built, and because a runtime setting would need a new declaration in the public header. `QV_DMA_ADAPTER_RESERVE` defaults to 0 when the build does not define it. A preprocessor check rejects anything outside 0 to 32, so a bad value stops the compilation instead of quietly giving a smaller reserve.

The limit of 32 comes from the bookkeeping. One `std::atomic<uint32_t>` named `gReserveTaken` holds one bit per place, so trying a given place or returning it is a single atomic operation and needs no lock. The word is constant-initialised in the same way as `gDMAAdapterAllocator`, so it does not depend on static constructors having run. The places themselves are plain bytes and need no initialisation, because a place is only read after an adapter has been constructed in it.

The alternative I considered is to allocate spare blocks from the layer in advance and hand them out later. That keeps the allocation flags, but it needs a moment at which to fill the reserve, and that filling can itself fail. It also needs a rule for refilling. Static storage has neither problem, since the places exist as soon as the code is loaded.

Static storage has one weakness, which is that it does not go through `kDMAAdapterFlags`. In the kernel build, static data is probably resident, which is what an object called from the interrupt side needs. The user library's static data can be paged out, but channels there answer observer calls with -50256, so a reserve has no use in that build. The comment beside the option says this, so that nobody turns it on there and expects a benefit.

The reserve comes into play only when `memory` is still null after the normal attempt. The order matters: as long as allocation works, every adapter comes from the same source as today and the places stay free for the case they exist for. I do not distinguish which source failed. An installed allocator that returns null therefore falls through to the reserve as well, and that also gives a test a simple way to reach this path.

The less obvious half is deletion. Each of the five adapter classes has its own `operator delete`, and all five pass the pointer straight to `_memDelete`. That is wrong for a pointer into static storage. All five therefore have to go through one helper, `freeAdapterMemory`, which first offers the pointer to the reserve and calls `_memDelete` only if the pointer is not one of its places. Because the decision sits in the class operator, any `delete` of an adapter is handled, whichever code path performs it.

`returnReservePlace` recognises a place by comparing the pointer with the address of each one. That is exact, because `newAdapter` constructs the adapter at the start of the place and the class operator receives that same address back. With at most 32 places the loop is cheap, and adapters are made and deleted rarely compared with how often they are called. A null pointer matches no place and goes on to `_memDelete` as it does now.

As an example, take a reserve of 2 and an allocator that always returns null. Under the present lines, three attempts give three null results. Under the new lines, the first attempt sets bit 0 of an empty word and gets place 0. The second finds bit 0 already set, sets bit 1 and gets place 1, which leaves the word at 3. The third finds both bits set and gets null, so the add fails in the way it does today.

If the adapter in place 0 is then deleted, `fetch_and` clears bit 0 and the word drops from 3 to 2. The next attempt gets place 0 again. Setting a bit that is already set changes nothing, so `fetch_or` on an occupied place is harmless, and two threads that race for the same free place cannot both see its bit clear. The release order on the return pairs with the acquire order on the take, so the old adapter's destruction is complete before a new one is constructed in the same bytes.

The place size is taken from `tDMAErrorObserver`, and `alignas(16)` rounds it up. On a 64-bit build the object is probably 24 bytes, so a place takes 32 bytes and a full reserve of 32 places takes 1024 bytes. The other four adapters have the same shape today, but I do not want to rely on that silently. `takeReservePlace` is a template with a `static_assert` on the size and alignment of the adapter type, so an adapter that outgrows its place fails to compile in any build with a reserve.

With the option at 0, the array and the word do not exist at all. `takeReservePlace` returns null and `returnReservePlace` returns false, so `newAdapter` still yields null after a failed allocation and `freeAdapterMemory` always ends in `_memDelete`. Existing callers and tests therefore get what they get now. The comment in `newAdapter` that promises null for memory that could not be had, and names `_memDelete` as the only destination, has to be reworded, because neither statement holds once a reserve is configured.

A test should build with a small reserve and install an allocator that returns null through `dmaFlatSetAllocator`. It should check that exactly that many adds succeed, that the next one gives -50352, and that removing one observer lets another add succeed. It should also mix in an adapter from normal memory, to pin that its deletion leaves the reserve untouched. Any test that expects -50352 on the first failed allocation holds only for a reserve of 0, so it belongs to the default build.

@@ -8,6 +8,18 @@
 #include "qv/pal/palBus.h"
 #include "qv/pal/palMemRef.h"
 
+// Build option: how many adapters can still be made once the allocation of one has failed (0: none).
+// They live in static storage, which does not get the layer's allocation flags: it is meant for the
+// kernel build, whose static data stays resident. The user build's channels take no observers, so a
+// reserve is of no use there.
+#ifndef QV_DMA_ADAPTER_RESERVE
+#define QV_DMA_ADAPTER_RESERVE 0
+#endif
+// Each place of the reserve has one bit in a 32-bit word.
+#if QV_DMA_ADAPTER_RESERVE < 0 || QV_DMA_ADAPTER_RESERVE > 32
+#error "QV_DMA_ADAPTER_RESERVE must be from 0 to 32"
+#endif
+
 namespace {
 
 // Adapters come from the layer's memory with these flags (the manager's
@@ -17,6 +29,58 @@
 // Null means that adapters are allocated with operator new and the layer's flags. The release
 // store in dmaFlatSetAllocator pairs with the acquire load below.
 std::atomic<tDMAFlatAllocator> gDMAAdapterAllocator{nullptr};
+
+#if QV_DMA_ADAPTER_RESERVE > 0
+constexpr uint32_t kDMAAdapterReserve = QV_DMA_ADAPTER_RESERVE;
+
+// Room for one adapter of any kind, aligned as the layer's own blocks are; takeReservePlace checks
+// that each kind fits.
+struct alignas(16) tReservePlace {
+  unsigned char memory[sizeof(tDMAErrorObserver)];
+};
+tReservePlace gReserve[kDMAAdapterReserve];
+
+// Bit i is set while an adapter occupies gReserve[i].
+std::atomic<uint32_t> gReserveTaken{0};
+
+// A free place for an adapter, or null when all are occupied.
+template <class Adapter>
+void *takeReservePlace() {
+  static_assert(sizeof(Adapter) <= sizeof(tReservePlace) && alignof(Adapter) <= alignof(tReservePlace),
+                "an adapter must fit a place of the reserve");
+  for (uint32_t i = 0; i < kDMAAdapterReserve; ++i) {
+    const uint32_t bit = uint32_t(1) << i;
+    // Setting a bit that is already set changes nothing; whoever finds it clear owns the place. The
+    // acquire pairs with the release in returnReservePlace.
+    if (!(gReserveTaken.fetch_or(bit, std::memory_order_acquire) & bit)) return &gReserve[i];
+  }
+  return nullptr;
+}
+
+// Frees the place that p names; false when p is not a place of the reserve.
+bool returnReservePlace(void *p) {
+  for (uint32_t i = 0; i < kDMAAdapterReserve; ++i) {
+    if (p != &gReserve[i]) continue;
+    gReserveTaken.fetch_and(~(uint32_t(1) << i), std::memory_order_release);
+    return true;
+  }
+  return false;
+}
+#else
+// Without a reserve there is no place to take and none to give back.
+template <class Adapter>
+void *takeReservePlace() {
+  return nullptr;
+}
+
+bool returnReservePlace(void *) { return false; }
+#endif
+
+// What the operator delete of every adapter class does: a place goes back to the reserve, all other
+// memory to the layer.
+void freeAdapterMemory(void *p) {
+  if (!returnReservePlace(p)) _memDelete(p);
+}
 
 template <class Adapter, class Callback>
 Adapter *newAdapter(Callback callback, void *context) {
@@ -27,9 +91,12 @@
     memory = a(sizeof(Adapter), kDMAAdapterFlags);
   else
     memory = operator new(sizeof(Adapter), tMemAllocationFlags(kDMAAdapterFlags));
-  // Memory that could not be had yields null; otherwise the adapter is constructed in place. Its
-  // class operator delete passes the memory to _memDelete, so a later delete both destroys and
-  // frees it.
+  // The reserve is touched only after the allocation failed, whichever of the two sources it was
+  // asked from.
+  if (!memory) memory = takeReservePlace<Adapter>();
+  // Memory that could not be had from the reserve either yields null; otherwise the adapter is
+  // constructed in place. Its class operator delete passes the memory to freeAdapterMemory, so a
+  // later delete both destroys the adapter and gives its memory back to where it came from.
   return memory ? new (memory) Adapter(callback, context) : nullptr;
 }
 
@@ -117,31 +184,31 @@
   if (callback) callback(&channel, context, status);
 }
 tDMAErrorObserver::~tDMAErrorObserver() = default;
-void tDMAErrorObserver::operator delete(void *p) noexcept { _memDelete(p); }
+void tDMAErrorObserver::operator delete(void *p) noexcept { freeAdapterMemory(p); }
 
 void tDMASampleTransferredObserver::observeDMASampleTransferred(iDMAChannel &channel, unsigned long count) {
   if (callback) callback(&channel, context, count);
 }
 tDMASampleTransferredObserver::~tDMASampleTransferredObserver() = default;
-void tDMASampleTransferredObserver::operator delete(void *p) noexcept { _memDelete(p); }
+void tDMASampleTransferredObserver::operator delete(void *p) noexcept { freeAdapterMemory(p); }
 
 void tDMAPauseObserver::observeDMAPause(iDMAChannel &channel, unsigned long value) {
   if (callback) callback(&channel, context, value);
 }
 tDMAPauseObserver::~tDMAPauseObserver() = default;
-void tDMAPauseObserver::operator delete(void *p) noexcept { _memDelete(p); }
+void tDMAPauseObserver::operator delete(void *p) noexcept { freeAdapterMemory(p); }
 
 void tDMATransferCompleteObserver::observeDMATransferComplete(iDMAChannel &channel) {
   if (callback) callback(&channel, context);
 }
 tDMATransferCompleteObserver::~tDMATransferCompleteObserver() = default;
-void tDMATransferCompleteObserver::operator delete(void *p) noexcept { _memDelete(p); }
+void tDMATransferCompleteObserver::operator delete(void *p) noexcept { freeAdapterMemory(p); }
 
 void tDMAInterruptObserver::observeDMAInterrupt(iDMAChannel &channel) {
   if (callback) callback(&channel, context);
 }
 tDMAInterruptObserver::~tDMAInterruptObserver() = default;
-void tDMAInterruptObserver::operator delete(void *p) noexcept { _memDelete(p); }
+void tDMAInterruptObserver::operator delete(void *p) noexcept { freeAdapterMemory(p); }
 
 extern "C" {
 
